The test types for the equation walkers write every equation token by token in prefix order, so a reader has to parse `opLess opAbs opMinus` to see a simple comparison. Formula equations are not exercised by these types at all, although the walkers accept them. Write the equations and run-time conditions of the four types as formulas. Keep the first equation of TESTPROBE in tokens, so that both forms are walked. The host must receive the same tokens, names, blocks and numbers as today. TESTSELECTOR should also document its token sequence, as the other types do.

All four types state their equations as lambdas that send one prefix token at a time. For TESTSELECTOR the condition is `w.Op(opLess); w.Op(opAbs); w.Op(opMinus); w.Idx(i); w.Var(SELSIG); w.Real(0.4);`. That means |i - SELSIG| < 0.4, but the reader has to rebuild it by counting operands. A missing or surplus operand still compiles, so nothing in the source itself protects the structure of a fixture whose purpose is to have a known structure.

The second weakness is one of coverage. The walkers take an equation in two forms: a body of tokens, or a formula that emits its tokens when it is walked. These types use only the first form. The path where `Eq` gets a left and a right side, and the path where `When` gets a formula as its condition, are not exercised here, although formulas are the way a type normally writes its equations.

The constraint is that the token sequence stays exactly as it is. Tests that use these types probably compare the sequence, the equation names and the non-zero counts. I therefore change only how each equation is spelled. `Eq` with two sides sends `opMinus`, then the left side, then the right side, so every equation that starts with `opMinus` becomes a pair of sides. The two equations that start with `opUnaryPlus` become a unary plus, and the one that starts with `opNegate` becomes a unary minus.

Take TESTSELECTOR with NSIGNAL at 2 and SELSIG at 1.0. For signal 1 the condition compares 0 with 0.4 and holds, so SIG(1) equals INPUT_(1). For signal 2 it compares 1 with 0.4 and fails, so SIG(2) is zero. The present lines send `opLess opAbs opMinus i SELSIG 0.4` for each signal. The formula `expr::Abs(expr::Idx(i) - SELSIG) < expr::Real{{}, 0.4}` is a tree with the comparison at the root, the absolute value below it and the difference below that, so walking it in prefix order gives the same six tokens.

Take TESTPROBE with X at 0.36 and Y at -0.5. Condition 2 fails and condition 4 holds, so "KZ_Eqn4" applies, and its residual is -0.5 - 0.36 / 3600, which is -0.5001. Today it is sent as `opMinus Y opTimes 0.0002777777777777778 X`. With Y as the left side and the product as the right side, the sequence is the same. The factor must stay the double that `1.0 / 3600.0` yields, because a test may compare it exactly.

That factor also decides how I write literals. A literal suffix cannot be applied to a quotient, and typing out the decimal would add a second place where the value could go wrong. I build the literal nodes directly, as `expr::Real{{}, 1.0 / 3600.0}`, and use the same form for 0.4 and 0.5. The zero in condition 4 has to be an `expr::Integer`, because the present line sends it with `w.Int(0)` and the kind of a literal is part of what the probe checks.

Operator lookup needs care. The members are host types, and the formula operators live in namespace `expr`, so argument-dependent lookup finds them only when some operand belongs to that namespace. `X > expr::Real{{}, 0.5}` is fine because of its right operand. `MODE == "Fast"`, `+SIG(...)` and `-Y` have no such operand, and they would either fail to compile or pick up a conversion to a plain value. Wrapping the member in `expr::Term` settles this. I put that in a comment at the top, since the wrapper looks redundant otherwise. The named functions are qualified for the same reason.

The two aggregates can be written in two ways, and I use both on purpose. In TESTSELECTOR the body takes the `KZ_IntegerSetIter`, which keeps `AggI` in use. It has to return a reference, because a formula refers to a member and refuses a copy. In TESTPROBE I hand `ITEM` itself to `expr::Sum`, which visits the numbers of the set without an iterator. Both send `opSigma`, the elements and `opEnd`. When `KZ_ITEM_SET1` is empty, the sum still sends its opening and closing tokens with nothing between them.

Converting everything would just move the gap, because the token form would then go unused in these types. I leave "KZ_Eqn1" of TESTPROBE as `opPlus -1.0 X` by hand. It is short enough to read at a glance, and it still sends an operator, a real and a variable from a body. A comment says that this is intentional, so that nobody tidies it into a formula later.

Timing shifts slightly. A lambda looks up its operands after the walker has opened the equation, whereas a formula is built before the call. The condition of a `When` is now also built in the counting pass, where the lambda was never run. Building it only takes the addresses of members and of the loop's iterator and copies literals. The non-zeros are declared when a formula is walked, and the counting pass does not walk conditions, so the counts do not move. The iterator outlives the condition, because the `When` sits inside the loop body.

Formulas no longer show the tokens, so the comments above the types now matter more. TESTPROBE, TESTCALLER and TESTCALLERPLUS already have such a comment. TESTSELECTOR has none, so I write one with the loop, both branches and the sum. I also reword the heading over the TESTPROBE comment, because "Written form" would no longer describe how most of the equations are written.

What a test should pin down is the recorded token sequence for each type, and it should pass unchanged. The most useful cases are the nested conditions of TESTPROBE under both values of MODE, NITEMS at zero, and TESTSELECTOR with more than one signal. They cover the integer literal, the text literal, the derivative, the loop index as a term, and the closing token of an empty sum.

@@ -2,6 +2,12 @@
 
 #include "frame/value_helpers.h"
 #include "procedures/declarations.h"
+#include "types/expression.h"
+
+// The equations are formulas (types/expression.h); the comment above each
+// EquationSection gives the tokens they are sent as. The members are of the
+// host's own types, so an operator with no formula node among its operands
+// takes a member as an expr::Term, which makes it the formula's operator.
 
 // ------------------------------------------------------------ TESTSELECTOR
 
@@ -17,19 +23,24 @@
   a.Set(4, SELSIG, 1.0);
 }
 
+// Tokens sent (blocks from the first block):
+//   for each i in 1 to NSIGNAL:
+//     WHEN 1: opLess opAbs opMinus i SELSIG 0.4
+//       "KZ_Eqn1", block 1: opMinus SIG(i) INPUT_(i)
+//     OTHERWISE
+//       "KZ_Eqn2", block 1: opUnaryPlus SIG(i)
+//   "KZ_Eqn3", block 2: opMinus OUTPUT_ opSigma [i in 1 to NSIGNAL: SIG(i)] opEnd
 template <class Walk>
 void KZ_TESTSELECTOR::EquationSection(Walk& w) {
   w.ForI(KZ_IntSetValue(1, w.Val(NSIGNAL)), [&](KZ_IntegerSetIter& i) {
     w.When(
-        1, [&] { w.Op(opLess); w.Op(opAbs); w.Op(opMinus); w.Idx(i); w.Var(SELSIG); w.Real(0.4); },
-        [&] { w.Eq(1, 1, [&] { w.Op(opMinus); w.Var(SIG(w.Val(i))); w.Var(INPUT_(w.Val(i))); }); },
-        [&] { w.Eq(1, 2, [&] { w.Op(opUnaryPlus); w.Var(SIG(w.Val(i))); }); });
+        1, expr::Abs(expr::Idx(i) - SELSIG) < expr::Real{{}, 0.4},
+        [&] { w.Eq(1, 1, SIG(w.Val(i)), INPUT_(w.Val(i))); },
+        [&] { w.Eq(1, 2, +expr::Term(SIG(w.Val(i)))); });
   });
-  w.Eq(2, 3, [&] {
-    w.Op(opMinus);
-    w.Var(OUTPUT_);
-    w.AggI(opSigma, KZ_IntSetValue(1, w.Val(NSIGNAL)), [&](KZ_IntegerSetIter& i) { w.Var(SIG(w.Val(i))); });
-  });
+  // The sum's body takes the iterator; TESTPROBE's sum takes the array itself.
+  w.Eq(2, 3, OUTPUT_,
+       expr::Sum(KZ_IntSetValue(1, w.Val(NSIGNAL)), [&](KZ_IntegerSetIter& i) -> auto& { return SIG(w.Val(i)); }));
 }
 
 KZ_DEFINE_PROTOCOL(KZ_TESTSELECTOR, KZ_GENERICMODEL)
@@ -46,7 +57,7 @@
   a.Set(2, MODE, "Fast");
 }
 
-// Written form (blocks from the first block):
+// Tokens sent (blocks from the first block; $X is the time derivative of X):
 //   "KZ_Eqn1", block 1: opPlus -1.0 X
 //   WHEN 2: opGreater X 0.5
 //     WHEN 3: opEqual MODE "Fast"
@@ -61,26 +72,23 @@
 //   "Total", block 3: opMinus Y opSigma [i in KZ_ITEM_SET1: ITEM(i)] opEnd
 template <class Walk>
 void KZ_TESTPROBE::EquationSection(Walk& w) {
+  // Token by token on purpose: the walkers take this form too.
   w.Eq(1, 1, [&] { w.Op(opPlus); w.Real(-1.0); w.Var(X); });
   w.When(
-      2, [&] { w.Op(opGreater); w.Var(X); w.Real(0.5); },
+      2, X > expr::Real{{}, 0.5},
       [&] {
         w.When(
-            3, [&] { w.Op(opEqual); w.Var(MODE); w.Text("Fast"); },
-            [&] { w.Eq(2, 2, [&] { w.Op(opMinus); w.Der(X); w.Var(Y); }); },
-            [&] { w.Eq(2, 3, [&] { w.Op(opUnaryPlus); w.Der(X); }); });
+            3, expr::Term(MODE) == "Fast",
+            [&] { w.Eq(2, 2, expr::Der(X), Y); },
+            [&] { w.Eq(2, 3, +expr::Der(X)); });
       },
       [&] {
         w.When(
-            4, [&] { w.Op(opLess); w.Var(Y); w.Int(0); },
-            [&] { w.Eq(2, 4, [&] { w.Op(opMinus); w.Var(Y); w.Op(opTimes); w.Real(1.0 / 3600.0); w.Var(X); }); },
-            [&] { w.Eq(2, 5, [&] { w.Op(opNegate); w.Var(Y); }); });
+            4, Y < expr::Integer{{}, 0},
+            [&] { w.Eq(2, 4, Y, expr::Real{{}, 1.0 / 3600.0} * X); },
+            [&] { w.Eq(2, 5, -expr::Term(Y)); });
       });
-  w.Eq(3, "Total", [&] {
-    w.Op(opMinus);
-    w.Var(Y);
-    w.AggI(opSigma, w.Val(KZ_ITEM_SET1), [&](KZ_IntegerSetIter& i) { w.Var(ITEM(w.Val(i))); });
-  });
+  w.Eq(3, "Total", Y, expr::Sum(w.Val(KZ_ITEM_SET1), ITEM));
 }
 
 KZ_DEFINE_PROTOCOL(KZ_TESTPROBE, KZ_GENERICMODEL)
@@ -93,7 +101,7 @@
 //   "Copy", block 2: CALL KZProc_PCOPY1 (X, Y)
 template <class Walk>
 void KZ_TESTCALLER::EquationSection(Walk& w) {
-  w.Eq(1, 1, [&] { w.Op(opMinus); w.Var(Z); w.Var(X); });
+  w.Eq(1, 1, Z, X);
   w.Call(Decl<KZProc_PCOPY1>, 2, "Copy", 4711, 1, nullptr, X, Y);
 }
 
@@ -106,7 +114,7 @@
 //   "Own", block 1: opMinus W Y
 template <class Walk>
 void KZ_TESTCALLERPLUS::EquationSection(Walk& w) {
-  w.Eq(1, "Own", [&] { w.Op(opMinus); w.Var(W); w.Var(Y); });
+  w.Eq(1, "Own", W, Y);
 }
 
 KZ_DEFINE_PROTOCOL(KZ_TESTCALLERPLUS, KZ_TESTCALLER)
